A makeup package whose first layer has an ornament can appear with the wrong ornament strength. If the opacity is set before the package is applied, the makeup shows at that opacity, but the ornament does not. It uses a default or a strength left over from an earlier package until the opacity is set again. Resetting the complexion has the same gap: its makeup opacity goes to zero, but an ornament strength stays. The ornament should match the item's current opacity as soon as a package is applied, and it should go to zero when the complexion is reset. Setting the opacity on an applied package should work as it does today.

An item's strength lives in two shader values. `_MakeupOpacity` goes on every material, and `_OrnamentOpacity` goes on the first material when that material has the property. `SetMaterialOpacity` handles both, but it is the only one of the three places that does. `SetMatsParamWithBundle` writes just `_MakeupOpacity` from `record.currentOpacity`, and the complexion branch of `Reset` writes just `_MakeupOpacity` as zero.

The gap shows because of the order in which things happen. Packages can load asynchronously, so the opacity may well be set while the material still has a shader without `_OrnamentOpacity`. In that case `HasProperty` is false, and `SetMaterialOpacity` rightly skips the ornament. When the package is applied later, its shader may declare the property, but nothing then gives it the stored strength. The comment in `SetMatsParamWithBundle` promises that a late package appears at the current opacity, and for the ornament that is not true.

Take an opacity of 0.4 set before an ornament package arrives. Under the present lines the applied material has `_MakeupOpacity` at 0.4, while `_OrnamentOpacity` is never written and reads as the shader's default, or zero if there is none. Under the new lines both values are 0.4 as soon as the package is applied. A slider move after loading hides the fault today, because by then `HasProperty` is true and both values are written.

The opposite error comes from a reused material, since `SetShader` keeps the values already set on it. Suppose an ornament package is shown at 0.8, the item is reset, and another ornament package is applied before a new opacity is set. `Reset` puts `currentOpacity` at 0, so `_MakeupOpacity` becomes 0, but `_OrnamentOpacity` is still 0.8 from before. The ornament would then be drawn at a strength that nobody asked for. With the new lines the second package gets 0 for both values, because the ornament is written from `currentOpacity` as well.

I put the rule for one layer into a small file-local function, `ApplyLayerOpacity`, and call it from the three places. Calling `SetMaterialOpacity` at the end of `SetMatsParamWithBundle` looks simpler, but that function walks over all of the record's materials. If applying a package throws at a later layer, that call would never be reached, and the layers already applied would be left without their strength. Working layer by layer keeps the strength together with the rest of each layer's setup. Copying the `HasProperty` test into two more places would also work, but it would leave three copies of a rule that has already drifted apart once.

The ornament stays on the first material alone, so the function takes the layer index and checks that it is zero. A second material gets only `_MakeupOpacity`, as it does now. The `HasProperty` test has to be made against the package's shader, so in `SetMatsParamWithBundle` the call stays at the end of the layer's setup, where `_MakeupOpacity` is written today. In `SetMaterialOpacity` a loop replaces the separate handling of the first and second material, and an empty list still leads to no write.

In `Reset`, the complexion keeps its shader and relies on zero opacity to disappear. If that shader has an ornament, its strength has to go to zero too, so this branch uses the same function. The other types return to the base shader, which the owner's header describes as drawing nothing until a package supplies a shader. Their old values are therefore harmless until the next package is applied, and applying it now overwrites both strengths. I leave that branch alone.

A test should set the opacity to 0.4 before applying a package whose shader declares `_OrnamentOpacity`, and then expect 0.4 for both values with no further call. A second case should go through 0.8, `Reset` and another ornament package, and expect zero for both. For the pupil item, a test should check that the second material receives `_MakeupOpacity` but is not given an ornament strength. A complexion material with the ornament property should read zero for both values after `Reset`.

@@ -18,6 +18,22 @@
 #include "platform/log/vesk_logger.h"
 
 namespace VeskEditEngine::IDPhoto {
+
+namespace {
+
+// Gives one layer of an item its strength. Whatever changes the opacity or the shader of a layer
+// goes through here, so that the makeup and its ornament cannot drift apart.
+void ApplyLayerOpacity(vesk::Material& material, size_t layer, float opacity) {
+  material.SetFloat("_MakeupOpacity", opacity);
+  // The ornament strength is set on the first material alone; the second takes just the makeup
+  // opacity. The test is about the shader the material has now, so a new shader must be set before
+  // this call.
+  if (layer == 0 && material.HasProperty("_OrnamentOpacity")) {
+    material.SetFloat("_OrnamentOpacity", opacity);
+  }
+}
+
+}  // namespace
 
 IDPhotoMakeupItemComponent::IDPhotoMakeupItemComponent(MakeupType EditMakeupType, IDPhotoMakeup* owner,
                                                        IDPhotoMakeupBundleAssetsControl* bundleAssetsControl,
@@ -146,8 +162,9 @@
     }
     dst.SetInt("_Mode", 1);
     // Carries over the strength set earlier, so a package that finishes loading late appears at
-    // the current opacity.
-    dst.SetFloat("_MakeupOpacity", record.currentOpacity);
+    // the current opacity. This includes the ornament, whose strength could not be set while the
+    // old shader lacked it, or may still be the one of the package before.
+    ApplyLayerOpacity(dst, i, record.currentOpacity);
   }
 }
 
@@ -156,10 +173,10 @@
   if (MakeupItemData.empty()) return;
   auto& record = MakeupItemData[0];
   record.currentOpacity = 0;
-  // The complexion keeps its shader and is hidden by zero opacity and the removal of its skin
-  // texture; the other types return to the base shader.
+  // The complexion keeps its shader and is hidden by zero opacity, for an ornament as well, and
+  // the removal of its skin texture; the other types return to the base shader.
   if (currentMaekupType == MakeupType::Complexion) {
-    record.Mats[0]->SetFloat("_MakeupOpacity", 0);
+    ApplyLayerOpacity(*record.Mats[0], 0, record.currentOpacity);
     record.Mats[0]->SetTexture("_ColorSkinTex", nullptr);
     return;
   }
@@ -193,12 +210,7 @@
 // 0 throws.
 void IDPhotoMakeupItemComponent::SetMaterialOpacity(int fIndex, float opacity) {
   auto& mats = MakeupItemData.at(size_t(fIndex)).Mats;
-  if (mats.empty()) return;
-  mats[0]->SetFloat("_MakeupOpacity", opacity);
-  // The ornament strength is set on the first material alone; the second takes just the makeup
-  // opacity.
-  if (mats[0]->HasProperty("_OrnamentOpacity")) mats[0]->SetFloat("_OrnamentOpacity", opacity);
-  if (mats.size() > 1) mats[1]->SetFloat("_MakeupOpacity", opacity);
+  for (size_t i = 0; i < mats.size(); ++i) ApplyLayerOpacity(*mats[i], i, opacity);
 }
 
 void IDPhotoMakeupItemComponent::SetMakeupDataBefroeRendering(int /*faceIndex*/, const VeskFaceFeature& faceData) {
